When SQLite cannot open or write a file because the disk is full or the user's quota is used up, callers get the generic disk or network error 3043, even though the system's errno states the cause. Such failures should raise the disk-full error 3026, so callers can tell the user to free space.

The `JetCodeForSqlite` overload that takes `systemError` exists because SQLite's own code often does not give the cause. For `SQLITE_IOERR` it asks the errno one question, whether this is a permission failure, and otherwise hands `rc` to the one-argument version, where the errno is lost. `SQLITE_CANTOPEN` then comes out as `kDiskOrNetworkError`, and so does an I/O error that is not a permission failure. SQLite does have `SQLITE_FULL`, but as far as I know it uses it for a write that fails with `ENOSPC`. A write refused with `EDQUOT`, or a journal that cannot be created on a full disk, probably arrives as one of the other two codes.

Two inputs show the gap. `SQLITE_IOERR_WRITE` is 778, whose low byte is 10, so with `EDQUOT` the present lines give 3043. `SQLITE_CANTOPEN` with `ENOSPC` gives 3043 as well. Under the new lines both give 3026, `kDiskFull`. The difference matters because callers match on the number, and a full disk is something the user can fix.

I let `JetCodeForErrno` decide whether an errno means a full disk, since it already maps `ENOSPC` and `EDQUOT` to `kDiskFull`. A second list of errnos here could drift away from it. Returning its whole answer for the two SQLite codes would be shorter, but it would also change the number for causes such as `ENOENT`, which nobody asks for. So I accept only the `kDiskFull` answer and let everything else reach the existing return. The check comes after the permission test, so `EACCES` with an I/O error remains `kReadOnly`. The one-argument version has no errno to consult and keeps its results, but its comment on `SQLITE_CANTOPEN` has to mention the new case.

A test should pin both SQLite codes with both errnos to 3026, using an extended code for the I/O family. It should also check that `SQLITE_IOERR` with `EIO` is still 3043, and that an unrelated code such as `SQLITE_CORRUPT` with `ENOSPC` still gives `kCorrupt`, because the errno is consulted only for the two file failures. Callers that go through `ThrowSqliteWithErrno` or `ThrowSqliteOn` will see the new number.

@@ -134,7 +134,8 @@
             return jet::kUnrecognizedFormat;
         case SQLITE_CANTOPEN:
             // Without the system's errno the cause stays open; the overload that takes one turns a
-            // permission failure into kCannotOpen before it gets here.
+            // permission failure into kCannotOpen, and a full disk or a used-up quota into
+            // kDiskFull, before it gets here.
             return jet::kDiskOrNetworkError;
         case SQLITE_CONSTRAINT:
             return jet::kNumericOverflow;  // the file's domain checks
@@ -187,6 +188,18 @@
     // 10, SQLITE_IOERR. With EACCES it gives kReadOnly, with EIO it falls through to
     // kDiskOrNetworkError.
     if ((rc & 0xff) == SQLITE_IOERR && IsPermissionErrno(systemError)) return jet::kReadOnly;
+    // SQLITE_FULL does not cover every lack of space: a used-up quota, or a journal that a full
+    // disk leaves no room to create, can come back as one of these two codes. JetCodeForErrno
+    // knows which errnos mean that (ENOSPC, EDQUOT); its other answers are not taken over, so the
+    // remaining causes keep the number that `rc` alone gives them.
+    switch (rc & 0xff) {
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+            if (JetCodeForErrno(systemError) == jet::kDiskFull) return jet::kDiskFull;
+            break;
+        default:
+            break;
+    }
     return JetCodeForSqlite(rc);
 }
 
